A program that looks up its own machine with gethostname and then gethostbyname often gets a loopback address, or WSAHOST_NOT_FOUND, so it cannot tell peers where to reach it. The machine's own name, full or short and in any letter case, should give the default-route address first, then its other non-loopback addresses. Loopback should remain only when nothing better exists. The entry should carry the name gethostname reports, with the short form as an alias. gethostbyaddr on the primary address should fall back to that name when reverse lookup finds none. Lookups of "localhost" must stay as they are.

gethostbyname passes whatever name it receives to winsock::posix::Resolve and puts the result into the host entry in the order it arrives. For a remote host that is right. For the machine's own name it is often useless, because a common Linux setup maps the host name to a loopback address in the hosts file. Resolve probably goes through the system resolver, which honours that file.

This matters because Windows Sockets 1.1 has no direct call for a machine's own address. The usual idiom is gethostname, then gethostbyname on the result, then the first entry of h_addr_list. A program that hands such an address to a peer hands out one that only works on the same machine. winsock_ext.h already offers PrimaryIPv4Address for this need, but a program written to the standard interface does not know about it.

Take a machine named station whose hosts file maps station to 127.0.1.1, while its default route uses 10.0.1.2. Today gethostbyname("station") gives a list with the single address 127.0.1.1. With the new lines, OwnAddresses starts with 10.0.1.2, drops 127.0.1.1 as loopback, and the list holds only 10.0.1.2. If the resolver knows nothing of station, the present code sets WSAHOST_NOT_FOUND and returns null, whereas the new code still answers 10.0.1.2.

I considered fixing this inside Resolve, but it is a neutral wrapper that takes a name and returns addresses, and a special case for the local machine would surprise its other users, if there are any. I also considered replacing the answer with the primary address alone. That would lose the other interfaces of a machine with several, which the current list can carry. So the primary address goes first, and the resolved addresses that are neither loopback nor duplicates follow in their resolver order.

A machine without a default route needs care. According to winsock_ext.h, the primary address is then 127.0.0.1. If I always put it first, a machine on an isolated network whose hosts file gives a proper LAN address would get a worse answer than today. OwnAddresses therefore applies the loopback test to the primary address as well. When no address survives the test, it returns the resolved list untouched, and it uses the primary address only if that list is empty. The own-name path therefore always has at least one address and needs no error branch.

The name "localhost" must not be caught by this. Some machines, containers in particular, report localhost or localhost.localdomain as their host name, and a caller asking for localhost wants loopback. OwnName answers an empty string when the first label of the host name is localhost, and an empty own name matches no query. Such a lookup goes on to Resolve exactly as it does now. IsOwnName also rejects an empty query, so an empty string never turns into the local machine by accident.

Host names compare without regard to case, so SameName folds both sides with std::tolower on unsigned char values. A machine may report a full name such as Station.example.org while a program asks for station, so the first label of the own name counts as a match too. The reverse does not hold. If the machine only reports station, a query for station.example.org goes to the resolver, because nothing here shows that this domain belongs to the machine.

When the query matches, the entry's h_name becomes the name the machine reports rather than the spelling the caller used. A query for STATION on Station.example.org thus gets h_name Station.example.org instead of STATION. That is a visible difference, but it matches the idea of an official name, and a caller that passes the gethostname result unchanged gets the same text back. I still hand the caller's spelling to Resolve, so an address known only under the short name is not lost.

With an official name that may differ from the query, h_aliases becomes useful. The store currently points it at noAliases, a one-element array holding a null pointer. I replace that with a vector of strings and a null-terminated pointer list, built the same way as addrs and addrList. The order matters for the same reason: a short std::string may keep its characters inside the object, so pointers can be taken only after the vector has its final size. Assigning the whole vector before the loop ensures that. An entry without aliases still gets a list whose first element is null.

Fill takes the aliases as a third parameter that defaults to an empty vector, so the ordinary gethostbyname path needs no change at its final call. A query may also be the h_name of the previous entry, pointing into the store itself. That stays safe, because the own name, the addresses and the aliases are all computed into separate objects before Fill starts to overwrite anything.

gethostbyaddr has the matching gap. Many local networks have no reverse records, so NameOf can return an empty string for the machine's own address, and the function then reports WSAHOST_NOT_FOUND. I use the own name only when NameOf found nothing and the address equals PrimaryAddress. A name from reverse lookup therefore keeps precedence, and an unknown remote address still fails. If the machine is called localhost, OwnName is empty and the failure remains, which is better than labelling a LAN address localhost.

The extra cost is a HostName call on each gethostbyname, plus a PrimaryAddress call when the name matches or a reverse lookup fails. Neither should weigh much beside a resolver query, though I infer that from their declarations. I do not cache either value, since the default route can change while a session runs and an outdated address would bring back the original problem.

A test should call gethostname, pass the result to gethostbyname, and expect h_name to equal it when the host is not localhost. When PrimaryIPv4Address is outside 127.0.0.0/8, the first element of h_addr_list should equal it and no element should start with byte 127. The same lookup in upper case should give the same h_name. The h_aliases list should end in a null pointer, preceded by the first label when the name contains a dot. The existing lookups of localhost and no-such-host.invalid should keep passing, since neither takes the own-name path unless a machine really bears the latter name.

@@ -1,5 +1,7 @@
 // Host names, address text and byte order.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,21 +19,28 @@
   std::vector<std::array<char, 4>> addrs;
   // Points into addrs and ends with a null pointer, so two addresses give three elements.
   std::vector<char*> addrList;
-  char* noAliases[1] = {nullptr};
+  std::vector<std::string> aliases;
+  // Points into aliases and ends with a null pointer, so an entry without aliases has just that.
+  std::vector<char*> aliasList;
   hostent entry{};
 
   // Builds the entry over the store's own members, so its pointers hold until the next Fill. addrs
-  // gets its full size before pointers into it are taken, as growing it later could move the
-  // elements. The addresses are already in network byte order and are copied byte for byte.
-  hostent* Fill(const std::string& n, const std::vector<uint32_t>& ips) {
+  // and aliases get their full size before pointers into them are taken, as growing them later could
+  // move the elements. The addresses are already in network byte order and are copied byte for byte.
+  hostent* Fill(const std::string& n, const std::vector<uint32_t>& ips,
+                const std::vector<std::string>& otherNames = {}) {
     name = n;
+    aliases = otherNames;
     addrs.assign(ips.size(), {});
     for (size_t i = 0; i < ips.size(); ++i) std::memcpy(addrs[i].data(), &ips[i], 4);
     addrList.clear();
     for (auto& a : addrs) addrList.push_back(a.data());
     addrList.push_back(nullptr);
+    aliasList.clear();
+    for (auto& a : aliases) aliasList.push_back(a.data());
+    aliasList.push_back(nullptr);
     entry.h_name = name.data();
-    entry.h_aliases = noAliases;
+    entry.h_aliases = aliasList.data();
     entry.h_addrtype = AF_INET;
     entry.h_length = 4;
     entry.h_addr_list = addrList.data();
@@ -42,6 +51,57 @@
 HostEntryStore& Store() {
   static HostEntryStore store;
   return store;
+}
+
+// Host names compare without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The part before the first dot; the whole name when it has none.
+std::string FirstLabel(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The name gethostname gives, or empty when that is a form of localhost: such a name means the
+// loopback address to every caller, so it is left to the resolver.
+std::string OwnName() {
+  std::string n = winsock::posix::HostName();
+  return SameName(FirstLabel(n), "localhost") ? std::string() : n;
+}
+
+// True for the machine's name in full or for its first label alone.
+bool IsOwnName(const std::string& name, const std::string& own) {
+  return !name.empty() && (SameName(name, own) || SameName(name, FirstLabel(own)));
+}
+
+// The short form of a full name as its one alias; none when the name is short already.
+std::vector<std::string> ShortForms(const std::string& own) {
+  std::vector<std::string> forms;
+  if (own.find('.') != std::string::npos) forms.push_back(FirstLabel(own));
+  return forms;
+}
+
+// ip is in network byte order, so its first byte in memory is the first part of the address.
+bool IsLoopback(uint32_t ip) {
+  uint8_t first;
+  std::memcpy(&first, &ip, 1);
+  return first == 127;
+}
+
+// The addresses for a name of this machine, the primary one first. The hosts file often maps that name
+// to loopback, which is of no use to a peer, so loopback is answered only when there is nothing else.
+std::vector<uint32_t> OwnAddresses(const std::string& name) {
+  const uint32_t primary = winsock::posix::PrimaryAddress();
+  const std::vector<uint32_t> resolved = winsock::posix::Resolve(name);
+  std::vector<uint32_t> ips;
+  if (!IsLoopback(primary)) ips.push_back(primary);
+  for (uint32_t ip : resolved)
+    if (!IsLoopback(ip) && std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
+  if (ips.empty()) ips = resolved;
+  if (ips.empty()) ips.push_back(primary);
+  return ips;
 }
 
 }  // namespace
@@ -65,6 +125,8 @@
     winsock::SetError(WSAEFAULT);
     return nullptr;
   }
+  const std::string own = OwnName();
+  if (IsOwnName(name, own)) return Store().Fill(own, OwnAddresses(name), ShortForms(own));
   std::vector<uint32_t> ips = winsock::posix::Resolve(name);
   if (ips.empty()) {
     winsock::SetError(WSAHOST_NOT_FOUND);
@@ -83,11 +145,17 @@
   // Copied rather than cast, as a char pointer need not be aligned for a uint32_t.
   std::memcpy(&ip, addr, 4);
   std::string n = winsock::posix::NameOf(ip);
+  std::vector<std::string> otherNames;
+  // Many local networks have no reverse records, but the machine knows its own name.
+  if (n.empty() && ip == winsock::posix::PrimaryAddress()) {
+    n = OwnName();
+    otherNames = ShortForms(n);
+  }
   if (n.empty()) {
     winsock::SetError(WSAHOST_NOT_FOUND);
     return nullptr;
   }
-  return Store().Fill(n, {ip});
+  return Store().Fill(n, {ip}, otherNames);
 }
 
 uint32_t inet_addr(const char* cp) {
